A script can drop every animated chip image with RESET, but it cannot take the image off a single chip. A map that wants one chip plain again must reset everything and register the rest anew. Let the text "RESET,5" clear chip 5 and leave the other chips' images registered.

ChipImages handles the exact text "RESET" first, and then looks for "=>". Any other text without that arrow ends in the [MapSetting Error] report. So "RESET,5" gives the error today and changes no chip. The script's only means of removal is the full reset, after which it has to register again each image it wanted to keep.

I handle the new form inside the branch for a missing arrow, because every text that reaches it is an error now. "RESET,5=>7" contains the arrow and so keeps its present meaning, which is probably a registration of an image named "RESET,5". The plain "RESET" comparison comes earlier and is unaffected. The alternative is to register an empty image name for the chip, but that hides the intent and probably leaves nonzero frame values behind. ResetChipImage instead sets the name to empty and the offsets, frame counts and frame times to 0. Those should be the values of a slot that was never registered, which I still have to check against how registration grows the lists.

The slot is the chip number plus one, computed in 64 bits so that a saturated number cannot overflow. It has to match the slot that registration uses. For "RESET,5" the slot is 6, and entry 6 of each list is emptied while the other entries stay. "RESET,0" and "RESET,abc" both give slot 1, so the function returns without changing anything. Each list is checked against its own length, so a chip number beyond the end does nothing to that list and never makes it grow. The chipImageSizes list holds measurements of the images, so I clear it whole and set g_System.tilesChanged, which probably makes the map measure the remaining images again.

A test should register two chips, send "RESET,5" for one of them, and check that its name is empty, its four numbers are 0 and the other chip's entries are intact. It should also pin that a number past the lists leaves their lengths alone, that "RESET,0" changes nothing, and that a text such as "RESETX" still reports the missing "=>".

@@ -188,6 +188,20 @@
     return field;
 }
 
+// Takes the image off one chip, numbered as in a registration: its entries
+// go back to those of a slot never registered, the other chips keep theirs.
+void ResetChipImage(Game_Screen& screen, int32_t chip) {
+    const int64_t slot = int64_t{chip} + 1;
+    if (slot <= 1) return;
+    const size_t i = static_cast<size_t>(slot);
+    if (i < screen.chipImageNames.size()) screen.chipImageNames[i].clear();
+    for (std::vector<int32_t>* list : {&screen.chipImageOffsetX, &screen.chipImageOffsetY,
+                                        &screen.chipImageFrameCounts, &screen.chipImageFrameTimes})
+        if (i < list->size()) (*list)[i] = 0;
+    screen.chipImageSizes.clear();  // measured again from the images left
+    g_System.tilesChanged = 1;
+}
+
 void ChipImages(Game_Interpreter& in) {
     const std::string s = Expanded(in);
     Game_Screen& screen = g_Screen;
@@ -202,6 +216,10 @@
     }
     const size_t arrow = s.find("=>");
     if (arrow == std::string::npos) {
+        if (s.rfind("RESET,", 0) == 0) {  // "RESET,<chip>": that chip alone
+            ResetChipImage(screen, Interp_LeadingNumber(s.substr(s.find(',') + 1)));
+            return;
+        }
         Err_Report(true, Msg_Translate("[MapSetting Error] Not found \"=>\""), Interp_DescribeLocation(), "");
         return;
     }
